Let the keys file be a pipe whose writer is still at work. Today, if CHAT_RELAY_TOKEN_KEYS_FILE names a pipe that a secret helper holds open but has not yet written to, such as a shell process substitution, start-up fails at once with "Resource temporarily unavailable". Whether the server starts therefore depends on which process is faster.

Reading should allow such a writer up to five seconds in total to deliver the list and close its end. If it takes longer, the setting should fail with an error that names the path and the time limit. Regular files should be read without any wait.

read_keys_file opens the path with O_NONBLOCK, and the comment there gives the reason: a FIFO named by mistake must not hang the start-up. The loop then calls read and treats two outcomes of a negative result differently. EINTR is retried, and any other errno becomes a "cannot read" error and ends the loop. EAGAIN falls into that second group, although it does not mean that the source is broken. It means that a writer has the pipe open and that no bytes are there yet.

That matters because a pipe is a natural way to hand over a secret without leaving it on disk. With a process substitution the shell passes a path such as /dev/fd/63 and starts the helper at the same time as the server. If the helper has already written its output and exited, the present loop works. If the helper is still starting, or pauses between two writes, the same configuration fails. The outcome is a race that the operator cannot control.

Take a helper that needs one second, then writes a 40-byte key and a newline and exits. Under the present code the first read returns -1 with EAGAIN, the EINTR test does not match, and on Linux the error becomes "cannot read /dev/fd/63: Resource temporarily unavailable". With the new branch, the same read leads to wait_for_writer, where poll sleeps for about one second and reports the descriptor ready. The next read returns 41 bytes, and once the helper has exited a later read returns 0, which is the ordinary end of the loop.

The simplest alternative is to drop O_NONBLOCK and let read block. That brings back the hang the flag is there to prevent: open itself would block on a FIFO without a writer, and read would block for as long as a writer stays silent. Retrying on EAGAIN with no pause would spin the CPU, and sleeping a fixed interval between reads would add delay for no benefit. Keeping the flag and calling poll only after EAGAIN preserves the protection and wakes up as soon as data arrives or the writer closes its end.

The wait needs a bound, and I want that bound to cover the whole read rather than each pause. If every EAGAIN started a fresh five seconds, a writer that sends one byte every four seconds could hold up the start-up for a very long time. So the deadline is computed once before the loop from kWriterWait, and wait_for_writer gets only the time that is left. Five seconds is a judgement: it is generous for a local helper and short enough that a failed start is still noticed quickly. I keep it as a constant, because another environment variable would be more configuration than this need justifies.

Inside wait_for_writer the remaining time is checked before every poll. If a signal interrupts poll, the loop goes round again with a shorter timeout, so signals cannot extend the wait. The same check covers a source that repeatedly reports itself ready and then yields nothing, since each further EAGAIN comes back to the same deadline. The cast to milliseconds rounds down, so a remainder of less than one millisecond counts as expired and poll is never called with a zero or negative timeout. A negative timeout would mean waiting forever.

A positive result from poll does not always mean data, because a closed or failed pipe also counts as ready. I do not inspect revents for this. The next read already distinguishes the cases: it returns bytes, 0 at the end, or -1 with a real errno that goes through the existing error branch. This keeps one place that decides what the state of the source means.

When the time runs out, a partly delivered list must not be used, because a key cut in the middle might still be long enough to be accepted and would then match no token. So the timeout sets error and breaks out of the loop, just as a read failure does, and the function's contract of nullopt with error set applies. For a writer that stays silent the text becomes "cannot read /dev/fd/63: its writer did not finish within 5 seconds", which tells the operator more than the errno text. The "cannot read" prefix would now be built in four places, so I move it into a small read_failure function.

Other sources behave as before. A regular file does not return EAGAIN, so it never reaches the wait. A FIFO that no process has open for writing makes a non-blocking read return 0 immediately, so a path named by mistake still ends at once with an empty text. The visible cost is that a silent writer now delays the failure by about five seconds. app/main.cpp keeps the setting in a static const, so this probably happens once per process.

A test should create a FIFO, hold a write end open, and let a thread write a valid key after a short pause and close that end; the setting must then hold the key and an empty error. A second test can send the list in two pieces with a pause between them. A third can keep the write end open without writing and expect an error that contains the path and the limit, at the price of a five-second test. The comment about O_NONBLOCK and the description at the top also have to mention the bounded wait, since the flag alone no longer tells the whole story.

@@ -1,15 +1,18 @@
 /*
  * Turns the values of two environment variables into a list of keys or an error text.
  * token_keys_setting takes the text straight from one value or, through read_keys_file, from the
- * file the other names, then hands it to parse_token_keys. Failures come back as text in the
+ * file the other names, then hands it to parse_token_keys. The file may be a pipe: its writer then
+ * has a few seconds to deliver, and the call blocks meanwhile. Failures come back as text in the
  * setting's error, so a caller has to look at that before using the keys.
  */
 #include "app/token_keys.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "relay/token.hpp"
@@ -21,22 +24,62 @@
 constexpr const char* kFileVariable = "CHAT_RELAY_TOKEN_KEYS_FILE";
 // A list of keys is a few lines; anything bigger is the wrong file.
 constexpr size_t kMaxKeysFileBytes = 64 * 1024;
+// How long the writer of a pipe may take, in all, to deliver the list and close its end. A
+// regular file always has its data ready and is never waited for.
+constexpr std::chrono::seconds kWriterWait{5};
+
+std::string read_failure(const char* path, const std::string& why) {
+  return std::string("cannot read ") + path + ": " + why;
+}
+
+// Waits until `fd` has data or its writers are gone; false with `error` set when `deadline`
+// passes first or the wait itself fails.
+bool wait_for_writer(int fd, const char* path, std::chrono::steady_clock::time_point deadline,
+                     std::string& error) {
+  for (;;) {
+    // Checked before every poll, so neither signals nor empty wake-ups can outlast the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = read_failure(path, "its writer did not finish within " +
+                                     std::to_string(kWriterWait.count()) + " seconds");
+      return false;
+    }
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    // A closed or failed pipe counts as ready too: the next read tells which it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = read_failure(path, std::strerror(errno));
+      return false;
+    }
+  }
+}
 
 // The whole file, or nullopt with `error` set.
 std::optional<std::string> read_keys_file(const char* path, std::string& error) {
-  // O_NONBLOCK: a FIFO named by mistake must not hang the start-up.
+  // O_NONBLOCK: a FIFO named by mistake must not hang the start-up. A pipe that has a writer but
+  // no data yet is waited for below, up to a deadline.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+    error = read_failure(path, std::strerror(errno));
     return std::nullopt;
   }
   std::string text;
   char buffer[4096];
+  // One deadline for the whole read: a writer that trickles gets no more time than a silent one.
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_writer(fd, path, deadline, error)) break;
+      continue;
+    }
     if (n < 0) {
-      error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+      error = read_failure(path, std::strerror(errno));
       break;
     }
     if (n == 0) break;
